When a saved record is damaged, the reader's failure message ends up in the error the program builds, but it often names the wrong thing. A float, a count, or the length of a text or byte array that is cut off is reported as "a 32-bit number", and a bad presence flag in front of an optional text is reported as a boolean. Sizes also read "1 bytes".

Please make the message name the kind of value being read in these cases, and use the singular for one byte. Decoded values, reported positions and what counts as damage must stay the same.

The message returned by Failure() is the main clue to where a record is broken. The program puts it in parentheses after the words "holds a damaged … record", so its wording matters to whoever has to diagnose the file. Today the wording follows the way the reader is built: a composite read calls a smaller read, the smaller read calls Take, and Take uses the name that the smaller read passes in. The name of the outer value never reaches the message.

ReadString shows this clearly. It gets its length from ReadU32, and ReadU32 calls Take with "a 32-bit number". Suppose the cursor is at byte 40 and 2 bytes are left. The failure then reads "a 32-bit number of 4 bytes at byte 40 runs past the end (2 bytes left)". ReadBytes, ReadCount and ReadFloat give exactly the same sentence for the same input, so four different kinds of damage cannot be told apart. I want that input to give "a text length of 4 bytes at byte 40 runs past the end (2 bytes left)" from ReadString, with "a byte array length", "a count" and "a float" from the others.

ReadOptionalString has a related problem. It asks ReadPresence, which simply forwards to ReadBool, so a flag byte of 2 at byte 12 produces "a boolean at byte 12 holds 2". Many records probably hold ordinary booleans as well, and this message points the reader of the error at the wrong kind of field. It should say "a presence flag at byte 12 holds 2". ReadBool itself has a smaller version of the same fault: when it runs out of bytes, the complaint comes from ReadU8, which does not know that a boolean was wanted.

The cause is that Take receives the name, while only the outermost read knows the right one. So each read with a name of its own has to call Take itself, with that name, before it touches any bytes. Once it does that, it should not go through ReadU32 merely to decode, because the check would then run twice and the generic name would still be sitting in the path. What these reads need is a way to decode bytes that have already been checked.

Copying the shift loop into four more functions would be a poor way to get that. The existing code already has three spellings of the same little-endian decoding: ReadU16 combines two bytes by hand, and ReadU32 and ReadU64 each have a loop. I put the decoding into one function template in an unnamed namespace, DecodeNext, which takes the span and a reference to the cursor, reads sizeof(T) bytes and moves the cursor past them. The three number reads and the four composite reads then share it.

I consider giving ReadU32 a name parameter instead. That would alter the class declaration, which every record type depends on, to serve a purely internal purpose. Rewriting the message after a failed ReadU32 is no better: the first failure is meant to stick, so a later and better worded one would be ignored. A file-local helper that receives m_bytes and m_offset leaves the declaration alone and keeps Take as the place where bounds are checked.

DecodeNext accumulates in a std::uint64_t whatever T is and narrows on return. Each byte is cast to 64 bits before the shift, so the shift by 56 for the last byte of a 64-bit number is safe, and the comment explaining this moves along with the loop. For the bytes 0x34 0x12, ReadU16 gives 0x1234 today and gives 0x1234 through the helper. ReadFloat still passes the 32 decoded bits through std::bit_cast, so no bit pattern is treated differently. The helper checks nothing, and its comment has to say so, because calling it without Take agreeing first would be a mistake.

For the two kinds of flag I add CheckFlag, which holds the rule that ReadBool has now: a value above 1 is a failure, and only 1 reads as true. It receives the position and the name, and it reports through the public Fail. In both callers the position is saved before the cursor moves, so the message still points at the flag byte and not at the byte after it. A stored 2 therefore reads as false in ReadBool and as an absent text in ReadOptionalString, as it does now.

The behaviour after an earlier failure deserves care, because callers read a whole record and test Ok() at the end. Take starts with the check of m_failure and returns false without calling Fail again. With a failure already stored, ReadString returns an empty string, ReadFloat returns 0.0f, ReadCount returns 0 and ReadOptionalString returns std::nullopt, which match today's answers. ReadCount no longer needs its separate m_failure test, since a refused Take covers both an old failure and a new one. The comment in ReadString about a failed length giving 0 also goes, because the function now returns before there is any length to talk about.

A present flag followed by a broken text keeps its result too. ReadOptionalString still returns whatever ReadString gives, so the caller gets an optional holding an empty string along with a stored failure. That failure now says "a text length" when the length is cut off. When the length is complete but larger than what is left, the message still says "a text" and gives the position just after the length, because that second Take call stays as it is.

The plural needs attention at the same time. Once booleans and presence flags are named in Take, a phrase such as "a boolean of 1 bytes" would stand out. A small ByteCount function gives "1 byte" for one and "bytes" for any other number, zero included. Take uses it for the requested size and for the remaining size, and ReadCount uses it for the remaining size. A count of 3 at byte 8 with 1 byte left changes from "cannot fit in the 1 bytes left" to "cannot fit in the 1 byte left".

One limit is deliberate. Code that calls ReadPresence directly still goes through ReadBool and still sees the word "boolean"; only the flag that ReadOptionalString reads gets the new name. It still has to be checked whether any test compares a whole failure sentence, because the sentences for these cases do change. Callers that only test Ok() or pass the message on are unaffected.

Tests should pin the message for each composite read with its leading field cut short, for instance with 2 bytes left where 4 are needed, and for a flag byte of 2 in both ReadBool and ReadOptionalString. One case should leave no bytes before ReadBool and expect "a boolean of 1 byte" together with "(0 bytes left)". A round of known byte patterns through ReadU16, ReadU32, ReadU64 and ReadFloat, including a 64-bit value with its top byte set, guards the shared decoding. A last case should make two reads fail in a row and expect the first message to remain.

@@ -8,14 +8,41 @@
 
 #include <bit>
 
+namespace {
+
+// A size for a failure message: "1 byte", "4 bytes".
+std::string ByteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Decodes the little-endian number at offset and moves offset past it. Checks nothing: Take must
+// have agreed to sizeof(T) bytes first.
+template <typename T>
+T DecodeNext(std::span<const std::uint8_t> bytes, std::size_t& offset)
+{
+    std::uint64_t value = 0;
+    // The cast comes before the shift: a plain byte would be promoted to int, too narrow for
+    // shifts up to 56.
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
+    offset += sizeof(T);
+    return static_cast<T>(value);
+}
+
+// Only 0 and 1 are flags. Any other byte fails the record under the name in what and reads as false.
+bool CheckFlag(RecordReader& reader, std::uint8_t value, std::size_t at, const char* what)
+{
+    if (value > 1) reader.Fail(std::string(what) + " at byte " + std::to_string(at) + " holds " + std::to_string(value));
+    return value == 1;
+}
+
+} // namespace
+
 // Checks only; the caller moves m_offset after using the bytes.
 bool RecordReader::Take(std::size_t count, const char* what)
 {
     if (m_failure) return false;
     // Comparing with what is left, not adding to m_offset, keeps a huge count from wrapping round.
     if (count > Remaining()) {
-        Fail(std::string(what) + " of " + std::to_string(count) + " bytes at byte " + std::to_string(m_offset) +
-             " runs past the end (" + std::to_string(Remaining()) + " bytes left)");
+        Fail(std::string(what) + " of " + ByteCount(count) + " at byte " + std::to_string(m_offset) +
+             " runs past the end (" + ByteCount(Remaining()) + " left)");
         return false;
     }
     return true;
@@ -30,47 +57,38 @@
 bool RecordReader::ReadBool()
 {
     const std::size_t at = m_offset;
-    const std::uint8_t value = ReadU8();
-    // After a failed ReadU8 the value is 0, so no second complaint arises. A stored 2 fails here
-    // and reads as false.
-    if (value > 1) Fail("a boolean at byte " + std::to_string(at) + " holds " + std::to_string(value));
-    return value == 1;
+    if (!Take(1, "a boolean")) return false;
+    return CheckFlag(*this, m_bytes[m_offset++], at, "a boolean");
 }
 
 std::uint16_t RecordReader::ReadU16()
 {
     if (!Take(2, "a 16-bit number")) return 0;
-    const std::uint16_t value = static_cast<std::uint16_t>(m_bytes[m_offset] | (m_bytes[m_offset + 1] << 8));
-    m_offset += 2;
-    return value;
+    return DecodeNext<std::uint16_t>(m_bytes, m_offset);
 }
 
 std::uint32_t RecordReader::ReadU32()
 {
     if (!Take(4, "a 32-bit number")) return 0;
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(m_bytes[m_offset + i]) << (8 * i);
-    m_offset += 4;
-    return value;
+    return DecodeNext<std::uint32_t>(m_bytes, m_offset);
 }
 
 std::uint64_t RecordReader::ReadU64()
 {
     if (!Take(8, "a 64-bit number")) return 0;
-    std::uint64_t value = 0;
-    // The cast comes before the shift: a plain byte would be promoted to int, too narrow for
-    // shifts up to 56.
-    for (int i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(m_bytes[m_offset + i]) << (8 * i);
-    m_offset += 8;
-    return value;
+    return DecodeNext<std::uint64_t>(m_bytes, m_offset);
 }
 
-float RecordReader::ReadFloat() { return std::bit_cast<float>(ReadU32()); }
+float RecordReader::ReadFloat()
+{
+    if (!Take(4, "a float")) return 0.0f;
+    return std::bit_cast<float>(DecodeNext<std::uint32_t>(m_bytes, m_offset));
+}
 
 std::string RecordReader::ReadString()
 {
-    const std::uint32_t length = ReadU32();
-    // A failed length read gives 0, but the stored failure still makes Take refuse.
+    if (!Take(4, "a text length")) return {};
+    const std::uint32_t length = DecodeNext<std::uint32_t>(m_bytes, m_offset);
     if (!Take(length, "a text")) return {};
     std::string text(reinterpret_cast<const char*>(m_bytes.data() + m_offset), length);
     m_offset += length;
@@ -79,13 +97,16 @@
 
 std::optional<std::string> RecordReader::ReadOptionalString()
 {
-    if (!ReadPresence()) return std::nullopt;
+    const std::size_t at = m_offset;
+    if (!Take(1, "a presence flag")) return std::nullopt;
+    if (!CheckFlag(*this, m_bytes[m_offset++], at, "a presence flag")) return std::nullopt;
     return ReadString();
 }
 
 std::vector<std::uint8_t> RecordReader::ReadBytes()
 {
-    const std::uint32_t length = ReadU32();
+    if (!Take(4, "a byte array length")) return {};
+    const std::uint32_t length = DecodeNext<std::uint32_t>(m_bytes, m_offset);
     if (!Take(length, "a byte array")) return {};
     std::vector<std::uint8_t> bytes(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_offset),
                                     m_bytes.begin() + static_cast<std::ptrdiff_t>(m_offset + length));
@@ -96,14 +117,14 @@
 std::size_t RecordReader::ReadCount(std::size_t minElementBytes)
 {
     const std::size_t at = m_offset;
-    const std::uint32_t count = ReadU32();
-    if (m_failure) return 0;
+    if (!Take(4, "a count")) return 0;
+    const std::uint32_t count = DecodeNext<std::uint32_t>(m_bytes, m_offset);
     // Avoids dividing by zero. With 20 bytes left and 8 per element, 20 / 8 = 2, so a count of 3
     // fails; dividing cannot overflow as multiplying the count could.
     const std::size_t perElement = minElementBytes == 0 ? 1 : minElementBytes;
     if (count > Remaining() / perElement) {
         Fail("a count of " + std::to_string(count) + " at byte " + std::to_string(at) + " cannot fit in the " +
-             std::to_string(Remaining()) + " bytes left");
+             ByteCount(Remaining()) + " left");
         return 0;
     }
     return count;
